The subproblem benchmarks time only two of the ways `qp_solve` can start, cold and warm. A start from an active-set list is not timed, and neither is the feasibility phase on its own, so a slow cold start cannot be split into its parts. The subproblem benchmarks also print just a time, so a solve that stopped without an optimum looks like a fast one. Please time both missing paths on the same subproblem, and have the subproblem benchmarks show how the last solve ended and how many constraints were active. Existing benchmark names and the data they solve should stay as they are.

`BM_QpSolveColdStart` and `BM_QpSolveWarmStart` are the two subproblem benchmarks, and they run `qp_solve` with `kQpColdStart` and `kQpWarmStart`. The solver's interface has another start mode, `kQpStartFromList`, which takes the list in `work.active` with its length in `work.k`. It also exposes `qp_feasible`, the phase that moves a start point to a feasible one. Neither has a timing of its own, so a regression in the list start goes unnoticed, and one in the feasibility phase only appears as a slower cold solve.

The second gap is in what the two benchmarks report. They pass `outcome` to `DoNotOptimize` and then forget it. `QpOutcome` has four values besides `kOptimal`, among them `kIterationLimit` and `kSingular`, and a solve that gives up early may well take less time than one that finishes. With only a time in the output, such a failure reads as an improvement.

I therefore add two benchmarks on the existing `Subproblem` and a small helper, `report_solve`, that sets two counters on the state. One is `outcome`, the numeric value of the enum, where 0 means `kOptimal`. The other is `active`, taken from `work.k`. The four subproblem benchmarks all call the helper, so their rows can be compared directly.

The counters are set after the timing loop, not inside it. A single subproblem is small, and a lookup by name in the counter map on every iteration would be a noticeable share of what is measured. This means `outcome` has to be declared before the loop. I initialise it to `kInfeasible`, so a benchmark whose loop somehow never solved anything could not report success.

I considered calling `SkipWithError` when the outcome is not `kOptimal`. That would turn a measurement into a pass or fail check and hide the time exactly when someone wants to investigate it. Counters keep both pieces of information, and correctness of the solver belongs in its tests. The cost is that a reader has to look at the `outcome` column, but any value other than 0 there is easy to spot.

The list benchmark needs a list that belongs to this subproblem. Writing constraint numbers by hand would tie it to the numbering scheme and to the data in `Subproblem`. Instead, it does one untimed cold solve and keeps the resulting `k` and `active`. That is the best list a caller could supply, so the benchmark measures the favourable case of this mode: building the factor from a known active set. A poor list is a different measurement, because the solver then falls back to a cold start.

Both `k` and `active` are outputs as well as inputs, so the list benchmark restores them before every solve. Without that, each iteration would start from whatever the previous one left behind. Here that would probably be the same set, but the benchmark would then depend on it silently. Restoring copies a short integer array inside the timed region, which is a small cost next to inverting the working-set matrix, and pausing the timer would probably disturb the result more than the copy does.

The start point also deserves one home. The present code writes `{0, 0, 0, 1}` three times, and the new benchmarks would add three more. I move it into `Subproblem` as `start`, next to the bounds it relates to: the step is zero and the relaxation sits at 1, its upper bound in `bu`. It has the type of `work.x`, so the assignment stays a plain array copy, and the header for `std::array` is now included directly.

That start point matters for the feasibility benchmark. The subproblem is linearised at a point whose second coordinate is -1e-3, so the constraint that keeps this coordinate non-negative has the value 0 + (-1e-3) * 1 = -1e-3 at the start, which violates it. `qp_feasible` thus has real work on every iteration, provided `work.x` is reset each time. If it were not reset, the second iteration would begin at a feasible point and the benchmark would time little more than a check.

As a concrete case, take the cold benchmark. Today its row holds a time and an iteration count, whether `qp_solve` returns `kOptimal` or `kSingular`. With the counters, `kOptimal` shows as `outcome` 0 and `kSingular` as 4. For this data I expect `active` to be 2: the relaxation is pushed to its upper bound by the `kBig` entry in the linear term, and the tighter of the two constraints on the second coordinate probably binds. The list benchmark would then start from a list of length 2 and should end with the same count.

For `qp_feasible` the counters read slightly differently. It returns `kOptimal` when it finds a feasible point, so 0 still means success, but `active` is the number of real constraints in the working set at that point and need not match the count at the minimiser. The comment on the benchmark says so, because otherwise a differing number beside the other rows could look like an error.

Nothing in the solver changes, and the data solved by the cold and warm benchmarks is the same as before, so their times stay comparable with earlier runs. The visible differences are two more rows and two more columns. There is no assertion to add here. A first run should confirm that `outcome` is 0 in the four subproblem rows and that the cold, list and warm rows agree on `active`. A list row about as slow as the cold one would suggest that the solver rejected the list and fell back.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Speed of the constrained stage's pieces: one subproblem of the size the optimiser builds for
-// a three-parameter model (N = 4 variables, M = 5 + 8 constraints), cold and warm, and a whole
+// a three-parameter model (N = 4 variables, M = 5 + 8 constraints), solved cold, from an
+// active-set list and warm, the feasibility phase of that subproblem alone, and a whole
 // sqp_optimize run on a small constrained problem.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/machine_constants.h"
@@ -25,6 +27,9 @@
   double b[kMg] = {};
   double bl[kN] = {-kBig, -kBig, -kBig, 0};
   double bu[kN] = {kBig, kBig, kBig, 1};
+  // Where every solve starts: a zero step with the relaxation at its upper bound. The
+  // constraints on the negative x_2 are violated there, so a feasibility phase has work to do.
+  std::array<double, kQpMaxVars> start = {0, 0, 0, 1};
 
   Subproblem() {
     const double x[3] = {0.5, -1e-3, 2.0};
@@ -57,33 +62,84 @@
   }
 };
 
+// Shows how the last solve ended: the value of its QpOutcome (0 is kOptimal) and the length of
+// its active-set list. Called after the timing loop, so that the counters cost no measured time.
+void report_solve(benchmark::State& state, QpOutcome outcome, const QpWorkspace& work) {
+  state.counters["outcome"] = static_cast<int>(outcome);
+  state.counters["active"] = work.k;
+}
+
 void BM_QpSolveColdStart(benchmark::State& state) {
   const Subproblem sub;
   const QpProblem p = sub.problem();
   QpWorkspace work;
-  for (auto _ : state) {
-    work.x = {0, 0, 0, 1};
-    const QpOutcome outcome = qp_solve(p, work, kQpColdStart);
-    benchmark::DoNotOptimize(outcome);
-    benchmark::DoNotOptimize(work.x);
-  }
+  QpOutcome outcome = QpOutcome::kInfeasible;
+  for (auto _ : state) {
+    work.x = sub.start;
+    outcome = qp_solve(p, work, kQpColdStart);
+    benchmark::DoNotOptimize(outcome);
+    benchmark::DoNotOptimize(work.x);
+  }
+  report_solve(state, outcome, work);
 }
 BENCHMARK(BM_QpSolveColdStart);
 
+// Starts from the active set that a cold solve ends with, the best list a caller can supply.
+// The solver overwrites the list, so it is put back before each solve.
+void BM_QpSolveStartFromList(benchmark::State& state) {
+  const Subproblem sub;
+  const QpProblem p = sub.problem();
+  QpWorkspace work;
+  work.x = sub.start;
+  qp_solve(p, work, kQpColdStart);
+  const int k = work.k;
+  const auto active = work.active;
+  QpOutcome outcome = QpOutcome::kInfeasible;
+  for (auto _ : state) {
+    work.x = sub.start;
+    work.k = k;
+    work.active = active;
+    outcome = qp_solve(p, work, kQpStartFromList);
+    benchmark::DoNotOptimize(outcome);
+    benchmark::DoNotOptimize(work.x);
+  }
+  report_solve(state, outcome, work);
+}
+BENCHMARK(BM_QpSolveStartFromList);
+
 void BM_QpSolveWarmStart(benchmark::State& state) {
   const Subproblem sub;
   const QpProblem p = sub.problem();
   QpWorkspace work;
-  work.x = {0, 0, 0, 1};
+  work.x = sub.start;
   qp_solve(p, work, kQpColdStart);
-  for (auto _ : state) {
-    work.x = {0, 0, 0, 1};
-    const QpOutcome outcome = qp_solve(p, work, kQpWarmStart);
-    benchmark::DoNotOptimize(outcome);
-    benchmark::DoNotOptimize(work.x);
-  }
+  QpOutcome outcome = QpOutcome::kInfeasible;
+  for (auto _ : state) {
+    work.x = sub.start;
+    outcome = qp_solve(p, work, kQpWarmStart);
+    benchmark::DoNotOptimize(outcome);
+    benchmark::DoNotOptimize(work.x);
+  }
+  report_solve(state, outcome, work);
 }
 BENCHMARK(BM_QpSolveWarmStart);
+
+// The part of a cold start that comes before the minimisation. Its active count is that of the
+// feasible vertex it stops at, which need not be the count at the minimiser.
+void BM_QpFeasible(benchmark::State& state) {
+  const Subproblem sub;
+  const QpProblem p = sub.problem();
+  QpWorkspace work;
+  QpOutcome outcome = QpOutcome::kInfeasible;
+  for (auto _ : state) {
+    work.x = sub.start;
+    outcome = qp_feasible(p, work);
+    benchmark::DoNotOptimize(outcome);
+    benchmark::DoNotOptimize(work.x);
+  }
+  report_solve(state, outcome, work);
+}
+BENCHMARK(BM_QpFeasible);
 
 // A three-parameter least-squares-like objective with the model constraints of models 2 and
 // 4; the unconstrained minimiser has a negative second parameter, so a constraint binds.
